The CUE text can carry a CATALOG or ISRC line that is not a legal code. After filtering, the two codes are judged by length alone, so a 13-character catalog with capital letters in it is written, and so is a 12-character ISRC with a letter among its last seven characters. A CUE reader may reject such a sheet or take over a meaningless code. A catalog number should be written only when it is 13 digits, and an ISRC only when its last seven characters are digits. Otherwise the line should be left out, as already happens for a wrong length. Legal codes must come out unchanged.

CueFileText writes a CATALOG line and, per track, an ISRC line from text that comes from the host. Both values go through Code, which keeps digits and capital letters and drops everything else. The caller then compares the size of the result with 13 for the catalog and with 12 for the ISRC. That length comparison is the only check on the filtered text.

The cause of the problem is that one filter serves two codes with different alphabets. Code has to let capital letters through because an ISRC contains them, but a catalog number consists of digits alone. Nothing after the filter makes up for that difference. The ISRC has a similar gap: letters belong in its first five characters, while the remaining seven are the year and the recording number and must be digits. The size check cannot tell where a letter stands.

Take a catalog of "40063813339AB". All 13 characters pass Code, the size is 13, and the present lines write "CATALOG 40063813339AB". That is not a catalog number, and a program that reads the CUE file may refuse the sheet because of it. Under the new lines the size check still passes, but the digit check finds the "A", CatalogCode returns an empty string and no CATALOG line appears.

For the ISRC, take "USRC1760783X". Its 12 characters all pass the filter, so today the track block gets "    ISRC USRC1760783X". With the new check the first five characters, "USRC1", are accepted, but the last seven are "760783X", which are not all digits, so the line is left out. The well-formed "US-RC1-76-07839" loses its hyphens in Code, becomes "USRC17607839" and is written as "    ISRC USRC17607839" both before and after.

The obvious alternative is to give Code a second mode that keeps only digits, and to use it for the catalog. I decide against that because it would repair bad input instead of refusing it. "ABC4006381333931" is 16 characters after the present filter and is left out. A digits-only filter would shrink it to 13 digits and write a number the host never gave in that form. Filtering first with the same rules and then testing the shape can only make the writer stricter, so no code that is left out today starts to appear.

I therefore keep the condition inside Code as it is, including the fact that lower-case letters are dropped, and put the shape rules into two small functions, CatalogCode and IsrcCode. Each returns either the finished code or an empty string. This follows the convention that the header comment already states, namely that an empty field adds no line. It also removes the bare 13 and 12 from the places where the text is assembled, since those numbers now stand beside the rule they belong to. The comment inside Code says that the callers test only the length, so it has to change as well.

The digit test itself is shared. DigitsFrom uses find_first_not_of with a start position, so the catalog asks from position 0 and the ISRC from position 5. Both callers compare the size first, so the start position always lies inside the string when the digit test runs. An empty catalog or ISRC fails the size comparison and gives an empty result, which means that the common case of a disc without codes still adds no line.

How strict the first five ISRC characters should be needs some thought. In the written standard the first two are a country code, so one could demand letters there. The Q subchannel, however, uses the same character set for all five, and TocTrack describes its isrc as the Q subchannel carries it. I accept any capital letter or digit in those positions, because a code that a disc can hold in that form should not vanish from its CUE file. The last seven are plain digits in the subchannel too, so the new check does not refuse anything that can be stored there.

I also leave the check digit of the catalog alone. A catalog number is an EAN-13, so its last digit could be verified, but the CUE file should describe what the disc carries. Dropping a 13-digit number because its arithmetic is off would hide information, and it would go further than the shape that the CATALOG command asks for. The aim here is a line that a reader can parse, not a judgement on who issued the number.

Once both checks return an empty string on failure, the two call sites need the same "write it unless empty" step. AddText already does this for quoted text, so I put an AddCode next to it that takes the same arguments and writes the value without quotes. CATALOG passes an empty indent and ISRC passes four spaces, which gives exactly the line layout of today. The order of the lines stays the same too: CATALOG still comes before CDTEXTFILE, and ISRC still comes before the INDEX lines of its track.

For callers, the only visible difference is that a line disappears when its code has the right length but the wrong shape. BurnSession returns the text of CueFileText directly, so it needs no change. Recording documents its catalog as 13 digits or empty, which means that a burn that respects this comment gets the same CUE text as before. The header comment of the source describes the length rule, so it should state the two shapes instead.

A test should pin both sides of each rule. For the catalog, "4006381333931" must give its line, while "40063813339AB" and a 12-digit number must give none. For the ISRC, "USRC17607839" and its hyphenated form must give the same line, and "USRC1760783X" must give none. One more case with a digit in the first two characters, such as "1SRC17607839", would record that the first five positions are deliberately lenient. In the rejected cases it is also worth checking that the rest of the track block, including its INDEX lines, is still there.

@@ -2,11 +2,14 @@
  * Builds the text of a CUE file for a finished image from an ImageDescription: optional CATALOG
  * and CDTEXTFILE lines, album TITLE and PERFORMER, one FILE line naming the BIN, then per track a
  * TRACK block with FLAGS, CD-Text titles, ISRC and INDEX lines. Text taken from the host passes
- * through Quote or Code before it is written. A catalog or ISRC whose filtered length is wrong is
- * left out rather than written short. A field that is empty adds no line at all.
+ * through Quote or Code before it is written. A catalog number is written only as 13 digits, and an
+ * ISRC only as five capital letters or digits followed by seven digits. A code that has another
+ * shape after filtering is left out rather than written wrong. A field that is empty adds no line
+ * at all.
  */
 #include "drive/emulated/CueWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "disc/Msf.h"
@@ -32,12 +35,48 @@
 {
     std::string code;
     for (const char c : text) {
-        // Only digits and capital letters are kept, and lower-case letters are dropped too. The
-        // callers then test the length of the result, so "12-34" shrinks to "1234" and fails a 12-
-        // or 13-character check.
+        // Only digits and capital letters are kept, and lower-case letters are dropped too.
+        // CatalogCode and IsrcCode then test the length of the result and the place of its
+        // letters, so "12-34" shrinks to "1234" and is refused by both.
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
             code.push_back(c);
         }
+    }
+    return code;
+}
+
+constexpr std::size_t kCatalogLength = 13;
+constexpr std::size_t kIsrcLength = 12;
+// The country and owner part of an ISRC, the only part that may hold letters.
+constexpr std::size_t kIsrcOwnerLength = 5;
+
+// Whether `code` holds nothing but digits from position `first` on.
+bool DigitsFrom(const std::string& code, std::size_t first)
+{
+    return code.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The catalog number as CATALOG takes it, or an empty string when the text is not one.
+std::string CatalogCode(const std::string& text)
+{
+    std::string code = Code(text);
+    // Code lets capital letters pass for the sake of the ISRC, but a catalog number has none: for
+    // example, "40063813339AB" has the right length and is still refused.
+    if (code.size() != kCatalogLength || !DigitsFrom(code, 0)) {
+        return {};
+    }
+    return code;
+}
+
+// The ISRC without separators, or an empty string when the text is not one.
+std::string IsrcCode(const std::string& text)
+{
+    std::string code = Code(text);
+    // The year and the recording number after the owner part are digits. The first five characters
+    // may be letters or digits in any mix, as in the Q subchannel. For example, "US-RC1-76-07839"
+    // gives "USRC17607839", while "USRC1760783X" is refused.
+    if (code.size() != kIsrcLength || !DigitsFrom(code, kIsrcOwnerLength)) {
+        return {};
     }
     return code;
 }
@@ -80,6 +119,14 @@
     }
 }
 
+// Like AddText, for a checked code, which stands without quotes.
+void AddCode(std::string& cue, const std::string& indent, const char* command, const std::string& code)
+{
+    if (!code.empty()) {
+        cue += indent + command + " " + code + "\n";
+    }
+}
+
 std::string TrackText(const std::map<int, std::string>& texts, int track)
 {
     const auto found = texts.find(track);
@@ -92,9 +139,7 @@
 std::string CueFileText(const ImageDescription& image)
 {
     std::string cue;
-    if (const std::string catalog = Code(image.catalog); catalog.size() == 13) {
-        cue += "CATALOG " + catalog + "\n";
-    }
+    AddCode(cue, "", "CATALOG", CatalogCode(image.catalog));
     if (!image.cdTextName.empty()) {
         cue += "CDTEXTFILE " + Quote(image.cdTextName) + "\n";
     }
@@ -106,9 +151,7 @@
         cue += Flags(track.control);
         AddText(cue, "    ", "TITLE", TrackText(image.titles.trackTitles, track.number));
         AddText(cue, "    ", "PERFORMER", TrackText(image.titles.trackPerformers, track.number));
-        if (const std::string isrc = Code(track.isrc); isrc.size() == 12) {
-            cue += "    ISRC " + isrc + "\n";
-        }
+        AddCode(cue, "    ", "ISRC", IsrcCode(track.isrc));
         for (const ImageIndex& index : track.indexes) {
             // Negative LBAs lie before the BIN's first sector and have no file time, so they are
             // skipped.
